When zip_read_entry refuses an entry because of its needed version, needed system or compression method, the ZipResult names the problem without the value that caused it. Put that value in the result's detail line, so the log can show what the archive asked for.

Three refusals depend on a single number in the entry: versionTooNew, systemUnsupported and methodUnsupported. Each returns zip_problem(error, archive) directly, and that call receives only the error and the archive, not the entry, so the number is lost. For a deflated entry with versionNeeded 63, the caller learns that the version is too new but not that it is 6.3. An entry with method 12 gives methodUnsupported without the 12. That number is what someone needs to decide which tool can read the archive.

ZipResult already has the right field, detail, which zip_report writes as a line in the log. The inflating failure in read_deflated already fills it by taking the result of zip_problem, moving a text into detail and returning it. I put those three statements in a small helper, problem_with_detail, and use it for the inflating failure and the three refusals. I don't use cause, because it holds the member concerned or the decoder's words and probably feeds the existing lines. The error kinds also stay the same, so a caller that branches on error sees no difference.

With the new code, versionNeeded 63 gives "zip version needed: 6.3\n", because the field counts tenths and I split it with / 10 and % 10. A deflated entry whose hostSystemNeeded is 3 gives "zip system needed: 3\n", and method 12 gives "zip method: 12\n". I print the method as a number, since a table of method names would have to be maintained here. The texts are short and end in a newline, like the other detail lines. The conditions and their order don't change, so the same entries are refused as before.

The helper still goes through zip_problem, so a failed read of the stream is still reported as a disk problem, now with the detail beside it. zip_report writes a detail line only when the log is already open, so the first problem of a run may still appear without the number; the ZipResult itself always carries it. Tests should pin error and detail for one entry of each refusal, and check that a failed inflate keeps its present detail. Any test that compares a whole log containing one of these refusals still has to be checked for the extra line.

@@ -160,21 +160,29 @@
   return inflated;
 }
 
+// The problem `error` of the archive, with a line of detail for the log.
+ZipResult problem_with_detail(ZipError error, const ZipArchive& archive, std::string detail) {
+  ZipResult result = zip_problem(error, archive);
+  result.detail = std::move(detail);
+  return result;
+}
+
 ZipResult read_deflated(const ZipArchive& archive, const ZipEntry& entry,
                         unsigned char* destination) {
   if (entry.versionNeeded > NEWEST_VERSION_NEEDED && entry.versionNeeded != ZIP64_VERSION_NEEDED) {
-    return zip_problem(ZipError::versionTooNew, archive);
+    return problem_with_detail(ZipError::versionTooNew, archive,
+                               detail_line("zip version needed: %d.%d\n",
+                                           entry.versionNeeded / 10, entry.versionNeeded % 10));
   }
   if (entry.hostSystemNeeded != HOST_SYSTEM_MSDOS) {
-    return zip_problem(ZipError::systemUnsupported, archive);
+    return problem_with_detail(ZipError::systemUnsupported, archive,
+                               detail_line("zip system needed: %d\n", entry.hostSystemNeeded));
   }
   if (entry.diskStart != archive.diskNumber) return zip_problem(ZipError::spanningDisks, archive);
   if (ZipResult result = zip_seek_data(archive, entry); !result.ok()) return result;
   std::string detail;
   if (!inflate_entry(*archive.stream, entry, destination, detail)) {
-    ZipResult result = zip_problem(ZipError::inflating, archive);
-    result.detail = std::move(detail);
-    return result;
+    return problem_with_detail(ZipError::inflating, archive, std::move(detail));
   }
   return {};
 }
@@ -193,7 +201,8 @@
       result = read_deflated(archive, entry, destination);
       break;
     default:
-      return zip_problem(ZipError::methodUnsupported, archive);
+      return problem_with_detail(ZipError::methodUnsupported, archive,
+                                 detail_line("zip method: %d\n", entry.method));
   }
   if (!result.ok()) return result;
   return check_data(entry, destination, dataCrc);
